Shortened titles can lose part of their last letter. When the text stores an accent or a Japanese voicing mark as a separate combining character, the cut can fall between the letter and its mark, so "é" is left as a plain "e". A shortened title should keep such a letter with its marks or drop it whole, because otherwise it shows a different letter.

prefixBytesForUnits walks the text one UTF-8 sequence at a time and stops before the character that would pass the limit. It protects the bytes of a sequence and the two halves of a character outside the basic plane, but it treats a combining mark as an independent character. In decomposed text, "é" is the letter "e" followed by U+0301, which is two characters of one unit each, so a limit that falls between them keeps the letter and loses the accent. Names that come from a file system are probably often decomposed like this, and the program shortens category names for its titles.

Take "Cafe" followed by U+0301, with a limit of 4. At present the four letters use up the limit, the mark would raise the count to 5, and the function returns 4 bytes, which read "Cafe". With the new code it returns 3 bytes, "Caf". With a limit of 5 the mark fits, the loop reaches the end of the text, and the result is all 6 bytes both before and after. Japanese behaves the same way: U+304B followed by U+3099 with a limit of 1 gives 3 bytes today, which is the unvoiced letter, and will give 0.

I remember the last position whose character is not a combining mark and return it when the limit stops the walk. If the next character is an ordinary one, that position equals the current one, so plain text is cut where it is today. Several marks on one letter need no special handling, because none of them moves the remembered position. Extending the cut forward to take in the mark would also keep the letter whole, but it would exceed the limit that the function promises. I recognise U+0300 to U+036F and the two kana voicing marks by their bytes, which avoids a decoder and a table of character properties.

The prefix can now be more than one unit shorter than the limit, so the comment that says otherwise has to change. It can also be empty when the first letter carries more marks than the limit allows, and a caller that appends "..." then simply shows the dots. A test should pin down a cut just before a mark, a cut just after it, a letter with two marks, and an unaccented text whose result does not change.

@@ -47,15 +47,30 @@
     return std::string(base) + (skin_number == 1 ? "1.png" : ".png");
 }
 
+// Whether the character at byte `at` is drawn onto the letter before it: the combining accents U+0300 to U+036F
+// (bytes CC 80 to CD AF) and the kana voicing marks U+3099 and U+309A (bytes E3 82 99 and E3 82 9A).
+bool isCombiningMarkAt(std::string const& text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    int lead = byte(at), next = byte(at + 1);
+    if (lead == 0xCC || lead == 0xCD)
+        return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+    return lead == 0xE3 && next == 0x82 && (byte(at + 2) == 0x99 || byte(at + 2) == 0x9A);
+}
+
 // Bytes of the first `units` UTF-16 units of `text`, never inside a UTF-8 sequence nor between the two halves of
-// a character outside the basic plane (which counts two units).
+// a character outside the basic plane (which counts two units), nor between a letter and its combining marks.
 std::size_t prefixBytesForUnits(std::string const& text, std::int64_t units)
 {
     // For a one-byte letter followed by a four-byte character, a limit of 2 returns 1 byte: the
     // letter takes one unit, and the next character would bring the count to 3.
     std::size_t at = 0;
+    // The last position where a cut separates no mark from its letter.
+    std::size_t whole = 0;
     std::int64_t counted = 0;
     while (at < text.size()) {
+        if (!isCombiningMarkAt(text, at))
+            whole = at;
         unsigned char lead = static_cast<unsigned char>(text[at]);
         // The lead byte gives the length of the sequence. A byte that fits none of the patterns,
         // such as a stray continuation byte, counts as one so that the loop still advances.
@@ -65,10 +80,10 @@
         if (at + len > text.size())
             len = text.size() - at;
         std::int64_t width = len == 4 ? 2 : 1;
-        // Stops before the character that would pass the limit, so the prefix can come out one
-        // unit short of it.
+        // Stops before the character that would pass the limit. If that is a combining mark, its
+        // letter is left out as well, so the prefix can come out several units short.
         if (counted + width > units)
-            break;
+            return whole;
         counted += width;
         at += len;
     }
